Finding a window by title for CloseWindowTitled() is slow on a remote X11 display. Reading the title of a window that has no modern title takes two consecutive server round trips. That lookup should take one round trip, with the same resulting titles.

title() first asks for _NET_WM_NAME through property(), which sends xcb_get_property and immediately blocks in xcb_get_property_reply. Only when that answer is empty does it ask for XCB_ATOM_WM_NAME, which blocks a second time. A window without a modern title therefore always costs two round trips, even if it has no title at all. The search probably reads the title of most windows it passes, and frames and inner windows often have none, so this is likely its most common case.

The second request does not depend on the content of the first answer, so both can be sent before waiting. The obstacle is that property() combines sending and waiting. I split it into requestProperty(), which returns the cookie, and takeProperty(), which collects the reply. The 1024-unit limit and the treatment of a missing reply or type none stay as they are. Batching the requests of all sibling windows would save more, but a search that stops at the first match would then have many outstanding cookies to clean up. Pairing the two title requests keeps the cleanup inside title().

The modern title still wins. When it is present, the old title's reply is no longer needed, so it has to go to xcb_discard_reply; otherwise xcb would keep it queued on the connection, which is borrowed from Qt. That window now costs one extra small request but no extra round trip. If the window disappears meanwhile, both replies fail and the title is empty, as today. acceptsCloseRequest() needs just one property, so it takes the reply straight after the request. The opening comment says that each query waits for its answer, which no longer holds for a discarded one, so it should speak of lookups instead.

Take a window with only WM_NAME set to "xterm" and a server 50 ms away. The present lines wait about 100 ms and return "xterm"; the new ones wait about 50 ms and return the same. With _NET_WM_NAME set to "Pranovelsk", both versions wait about 50 ms and return "Pranovelsk". A test should pin down the results: a modern title is preferred over a differing old one, an old title is found alone, and a window with neither gives an empty string.

@@ -2,7 +2,7 @@
  * Searches the X server's window tree for a window to close, and steers this program's own Qt
  * widgets with a sent F1 key or a raise to the front. CloseWindowTitled() borrows Qt's X
  * connection and builds a short-lived X11 object on it, whose constructor looks up the atoms;
- * find() then searches from the root and requestClose() sends the message. Each query waits for
+ * find() then searches from the root and requestClose() sends the message. Each lookup waits for
  * the server's answer, and a failed reply counts as an empty result, not as an error.
  */
 #include "platform/system/Windows.h"
@@ -63,11 +63,15 @@
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    QByteArray property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const
+    xcb_get_property_cookie_t requestProperty(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const
     {
         // The length counts 32-bit units: at most 1024 * 4 = 4096 bytes are read, and the rest of
         // a longer property is left out.
-        auto cookie = xcb_get_property(connection, 0, window, name, type, 0, 1024);
+        return xcb_get_property(connection, 0, window, name, type, 0, 1024);
+    }
+
+    QByteArray takeProperty(xcb_get_property_cookie_t cookie) const
+    {
         auto reply = TakeReply(xcb_get_property_reply(connection, cookie, nullptr));
         // A window without the property still answers, with type none. If the property has another
         // type than the one asked for, the reply carries no bytes, so the result is empty then
@@ -81,15 +85,22 @@
     // The title as a modern desktop sets it, else the old Latin-1 one.
     QString title(xcb_window_t window) const
     {
-        const QByteArray modern = property(window, netWmName, utf8String);
-        if (!modern.isEmpty())
+        // Both requests go out before the first wait, so a window without a modern title costs
+        // one round trip, not two.
+        const auto modernCookie = requestProperty(window, netWmName, utf8String);
+        const auto oldCookie = requestProperty(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        const QByteArray modern = takeProperty(modernCookie);
+        if (!modern.isEmpty()) {
+            // A reply that nobody takes would stay queued in Qt's connection.
+            xcb_discard_reply(connection, oldCookie.sequence);
             return QString::fromUtf8(modern);
-        return QString::fromLatin1(property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+        }
+        return QString::fromLatin1(takeProperty(oldCookie));
     }
 
     bool acceptsCloseRequest(xcb_window_t window) const
     {
-        const QByteArray protocols = property(window, wmProtocols, XCB_ATOM_ATOM);
+        const QByteArray protocols = takeProperty(requestProperty(window, wmProtocols, XCB_ATOM_ATOM));
         const auto *atoms = reinterpret_cast<const xcb_atom_t *>(protocols.constData());
         // The property is a packed array of four-byte atoms, so 8 bytes give a count of 2. An
         // empty property gives 0, and the search ends at once with false.
